A camera whose far plane is infinite, or extremely distant compared with its near plane, gets an unusable projection. With an infinite far plane the matrix contains NaN. With a merely huge one, the far distance is lost to float rounding. The lowest-sky height then falls back to -1 or becomes inaccurate. Such a camera should get a finite projection that still has a distinct far plane, even if that means drawing to a finite distance, and a correct sky height. Cameras with ordinary planes must keep their present projection.

ProjectionMatrix only bounds the planes from below. nearPlane is raised to at least kMinNearPlane and farPlane to at least twice nearPlane, but nothing limits farPlane from above. glm::perspective computes its depth terms from far + near, far - near and their product. With an infinite farPlane this becomes infinity divided by infinity, which is NaN. With a finite but huge one, (far + near) / (far - near) rounds to exactly 1 in float, so the matrix no longer records where the far plane is. Frame culling builds its frustum from this projection times the view matrix, so its far plane probably degenerates as well.

Climb has a related weakness. It divides far.y by far.w, and far.w is the reciprocal of the far distance, formed as a small difference between two terms of about half the reciprocal of the near distance. For planes at 0.3 and 300000, far.w is about 3.3e-6 while those terms are about 1.67, where neighbouring floats are 1.2e-7 apart. One rounding step is therefore already an error of a few percent in the divisor. Limiting the far plane alone would leave LowestSkyOnScreen exposed to that error near the limit, so I want to fix both.

For the projection I clamp farPlane between twice nearPlane and a million times nearPlane. At a ratio of one million the depth term differs from 1 by about 2e-6, roughly seventeen float steps, so the far plane survives. A near plane at the 0.01 minimum with the default far distance of 1000 has a ratio of only 100000, so it is left alone. I considered glm::infinitePerspective, but it has no far plane at all, which is awkward for a frustum extracted from the matrix. The cost of the clamp is that geometry beyond a million near distances is clipped, which seems acceptable for a float depth range.

In Climb, each unprojected point is the ray's direction plus the camera position times that point's w. Multiplying far.y by near.w and near.y by far.w and subtracting cancels the position without dividing by far.w. The remaining divisor, near.w - far.w, is at least about half of near.w because the far plane is at least twice as far as the near one. The result is the height gained per metre ahead, so its scale no longer depends on the planes. It stays linear across the screen, which LowestSkyOnScreen relies on. The constant 1 in its upRate tolerance now sits beside values of order one, so the fallback to -1 for a camera looking straight down remains, with a marginally wider tolerance.

Take a level camera with a 60 degree field of view, near 0.3 and an infinite far plane. Today the inverse matrix is NaN, the comparison on upRate fails and the function returns -1. With the clamp, farPlane is 300000, the centre climb is 0, upRate is about 0.577 and the result is 0, the middle of the screen. Pitch the same camera down 10 degrees with a far plane of 1000: today the centre climb is about -173.6 and upRate about 568.4, giving 0.305. The new values are about -0.174 and 0.569, which give the same 0.305.

Tests should pin that an infinite farPlane yields only finite matrix elements, and that the level camera above reports a sky height near 0. They should also check that a far plane of 1000 gives the same projection as a direct glm::perspective call. A pitched camera at the largest permitted ratio is worth adding, because that is where the old division is least accurate. A NaN farPlane still passes through std::clamp as NaN, just as it passes through std::max today, and I leave that case alone.

@@ -10,12 +10,24 @@
 
 constexpr float kMinNearPlane = 0.01f;
 
-// How steeply the ray through a point of the screen climbs.  For a perspective camera it is
-// linear across the screen: the ray's direction is a linear function of the point.
+// The furthest the far plane may lie, in near plane distances.  The projection's depth term is
+// (far + near) / (far - near); much beyond this ratio it rounds to 1 in a float and the matrix
+// no longer knows where its far plane is.
+constexpr float kMaxPlaneRatio = 1e6f;
+
+// How steeply the ray through a point of the screen climbs: the height it gains for each metre
+// ahead of the camera.  For a perspective camera it is linear across the screen: the ray's
+// direction is a linear function of the point.
 float Climb(const glm::mat4& inverseViewProjection, glm::vec2 ndc) {
     const glm::vec4 far = inverseViewProjection * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec4 near = inverseViewProjection * glm::vec4(ndc, -1.0f, 1.0f);
-    return far.y / far.w - near.y / near.w;
+    // Either point is the ray's direction plus the camera's position times the point's own w,
+    // so weighting each with the other's w cancels the position.  Dividing by far.w would do
+    // that too, but it is one over the far distance, a tiny difference of large terms, and
+    // mostly rounding error when the far plane is distant.  near.w - far.w is never small
+    // beside near.w, as the far plane is at least twice as far away as the near one.
+    const float weightedClimb = far.y * near.w - near.y * far.w;
+    return weightedClimb / (near.w - far.w);
 }
 
 glm::quat NormalisedRotation(const Camera& camera) {
@@ -39,7 +51,10 @@
 
 glm::mat4 ProjectionMatrix(const Camera& camera, float aspect) {
     float nearPlane = std::max(camera.nearPlane, kMinNearPlane);
-    float farPlane = std::max(camera.farPlane, nearPlane * 2.0f);
+    // An endless far plane is drawn as a very distant one: glm::perspective would turn it
+    // into NaN, and culling needs a far plane it can find in the matrix.
+    float farPlane =
+        std::clamp(camera.farPlane, nearPlane * 2.0f, nearPlane * kMaxPlaneRatio);
     float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
     if (!(aspect > 0.0f)) aspect = 1.0f;
     return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
